What the audio engine knows about a failure cause or a host API is scattered across separate functions. A cause has its rank in one place and its name in another, where the name is right only while the list follows the numeric order of the causes. A host API has its display label and its short code in two unrelated lists. Adding or renumbering an entry means finding both places, and a miss goes unnoticed. Keep what is known about a cause together, do the same for a host API, and let the order of entries not matter. Ranks, names, labels and codes must come out exactly as today.

The facts I want to bring together are small: a cause has a rank and a name, and a host API type has a label and a code. Today each of these four facts sits in its own function. `audio_cause_rank` is a switch, `audio_cause_name` is an array of strings, and `audio_host_label` and `audio_api_code` are two separate switches over `host_type`. None of them gives a wrong answer now, so this is about how easily the next addition can go wrong.

The cause name is the most fragile of the four. `kNames` is indexed by the cause value, and the comment above it has to warn that the entries must stay in the causes' order with NONE at 0. Suppose a new cause takes the value 3 and the later ones move up by one. If the array is left alone, `AUDIO_CAUSE_ACCESS_DENIED` becomes 4 and prints "RATE_REFUSED". The rank switch would still be right for that cause, because it goes by enumerator, so the two functions would disagree about it.

A cause appended after `AUDIO_CAUSE_DRIVER_HUNG` fails differently. The bound in `audio_cause_name` names that enumerator directly, so the new value gives "?" even if someone has added its string, and the rank switch sends it to `default` and returns 0. That zero matters, because the worker compares a new failure's rank with the stored one using `>=` before it acts on it. An unranked cause would therefore lose to any ranked one already stored.

The host API pair has no ordering trap, but it has an asymmetry that is easy to misread. The label switch lists seven types and the code switch lists eight entries, or rather one more than the label switch has once I line them up: DirectSound, MME, ASIO, WDM-KS, WASAPI, ALSA and JACK are in both, and Core Audio is only in the code switch. That omission is deliberate, since the comment says Core Audio shows under `host_name`. Still, a reader has to compare two lists in different orders to see it.

I therefore make one table per subject. `kCauses` holds a value, a rank and a name in each row, and `kHosts` holds a value, a label and a code. Both are `constexpr` arrays in an unnamed namespace placed before the first function. The four functions keep their signatures, so callers compile as they do now.

Both tables are searched by value through one small template, `find_row`, which returns the matching row or null. I prefer this to indexing the tables, because indexing would keep the ordering rule I am trying to get rid of. It would also suit the host types badly, since those numbers come from PortAudio and I do not want to depend on how densely they are assigned. With a search, the rows can stand in whatever order reads best, and I list the causes from the lowest rank to the highest so that the ranking can be read straight down.

The other obvious option is to keep the switches and have one switch per subject fill a small struct. That would also put the facts together, but it needs several lines per entry where a table needs one, and the `default` branch would still have to build an empty result. The linear search costs at most eight integer comparisons, which is nothing next to the text formatting and driver calls around these helpers.

Core Audio needs an explicit decision in the shared table. Its row has the code "coreaudio" and a null label, and the comment on `kHosts` says that a null label means the host's own name is shown. `audio_host_label` tests both the row and its label before using them. With `paCoreAudio` and the name "Core Audio" it returns "Core Audio" under the present switch, through `default`, and it returns the same under the table. With a null or empty name both give "?".

For an ordinary entry, take `AUDIO_CAUSE_IN_USE`. The present switch returns 6 and the present array gives "IN_USE". The new row is `{AUDIO_CAUSE_IN_USE, 6, "IN_USE"}`, so both functions read the same values from one line. For a value outside the list such as -1, the rank is 0 and the name is "?" today, and a null result from `find_row` leads to the same two answers.

`audio_api_code` keeps its tail as it is. The lookup only replaces how `code` is set: it is the row's code when there is a row, and null otherwise. The two `snprintf` calls after it then behave as before, so `paWDMKS` still writes "wdmks" and an unlisted type 99 still writes "api99". I am careful with these strings because the stream code copies them into the binding's `api` field, and the rig key is probably built from that, so a changed code could detach a saved rig from its device.

The state names keep their positional array. A state has only a name here, with no second fact to keep beside it, so moving it would not bring anything together. Its comment does need mending, however. It says the array is indexed "like the cause table", which stops being true once the cause table is searched by value. The new wording states the ordering rule on its own terms.

There is one thing I give up. A switch refuses two `case` labels with the same value, while a table accepts two rows with the same value and `find_row` takes the first. I considered a compile-time check for this, but with eight short rows per table a duplicate is easy to see, and the extra template code would be a large share of the whole. A row forgotten altogether yields "?" and rank 0, much as a forgotten `case` does now.

Lifetime and threading do not become a concern. The strings returned are literals, as they are today, except where `audio_host_label` hands back the `host_name` it was given, so a caller may keep the pointer to any of the others. The tables are constant and initialised at compile time, so nothing is built on first use, and calls from the UI thread and the worker thread cannot interfere with each other.

A test should pin the values rather than the layout. The existing checks already cover some of it: IN_USE ranking above DRIVER_HUNG, NONE ranking 0, the WDM-KS label, and the fallback to the host's name for `paOSS`. Worth adding are the name of every cause, with "?" for -1 and for the value after `AUDIO_CAUSE_DRIVER_HUNG`, and the Core Audio pair, where the code is "coreaudio" and the label is whatever name is passed in. That last case is the one a later tidy-up of the null label would most easily break.

@@ -11,100 +11,87 @@
 #include "base/text.h"
 #include "core/tape.h"
 
+namespace {
+
+// What is known about each cause, lowest rank first. Rows are found by value, so their order is
+// only for the reader.
+constexpr struct {
+  int value;
+  int rank;
+  const char* name;
+} kCauses[] = {
+    {AUDIO_CAUSE_NONE, 0, "NONE"},
+    {AUDIO_CAUSE_BUFFER_REFUSED, 1, "BUFFER_REFUSED"},
+    {AUDIO_CAUSE_RATE_REFUSED, 2, "RATE_REFUSED"},
+    {AUDIO_CAUSE_NO_DEVICE, 3, "NO_DEVICE"},
+    {AUDIO_CAUSE_OTHER, 4, "OTHER"},
+    {AUDIO_CAUSE_DRIVER_HUNG, 5, "DRIVER_HUNG"},
+    {AUDIO_CAUSE_IN_USE, 6, "IN_USE"},
+    {AUDIO_CAUSE_ACCESS_DENIED, 7, "ACCESS_DENIED"},
+};
+
+// The label shown for each host API and its code in the rig, found by value too. A null label
+// means the host's own name is shown.
+constexpr struct {
+  int value;
+  const char* label;
+  const char* code;
+} kHosts[] = {
+    {paDirectSound, "DirectSound", "ds"},
+    {paMME, "MME", "mme"},
+    {paASIO, "ASIO", "asio"},
+    {paCoreAudio, nullptr, "coreaudio"},
+    {paALSA, "ALSA", "alsa"},
+    {paWDMKS, "WDM-KS", "wdmks"},
+    {paJACK, "JACK", "jack"},
+    {paWASAPI, "WASAPI", "wasapi"},
+};
+
+// The first row with this value, or null when the table has none.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&rows)[N], int value) {
+  for (const Row& row : rows) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Ranks a cause from 1 (buffer refused) up to 7 (access denied), an order of its own rather than
 // the order of the cause values; NONE and any unknown value rank 0.
 int audio_cause_rank(int cause) {
-  switch (cause) {
-    case AUDIO_CAUSE_BUFFER_REFUSED:
-      return 1;
-    case AUDIO_CAUSE_RATE_REFUSED:
-      return 2;
-    case AUDIO_CAUSE_NO_DEVICE:
-      return 3;
-    case AUDIO_CAUSE_OTHER:
-      return 4;
-    case AUDIO_CAUSE_DRIVER_HUNG:
-      return 5;
-    case AUDIO_CAUSE_IN_USE:
-      return 6;
-    case AUDIO_CAUSE_ACCESS_DENIED:
-      return 7;
-    default:
-      return 0;
-  }
+  const auto* row = find_row(kCauses, cause);
+  return row ? row->rank : 0;
 }
 
-// The table is indexed by the cause value itself, so its entries must stay in the causes' order
-// with NONE at 0; anything below 0 or above AUDIO_CAUSE_DRIVER_HUNG gives "?".
+// A value without a row in kCauses gives "?".
 const char* audio_cause_name(int cause) {
-  static const char* const kNames[] = {"NONE",         "NO_DEVICE",      "IN_USE", "ACCESS_DENIED",
-                                       "RATE_REFUSED", "BUFFER_REFUSED", "OTHER",  "DRIVER_HUNG"};
-  return cause >= 0 && cause <= AUDIO_CAUSE_DRIVER_HUNG ? kNames[cause] : "?";
+  const auto* row = find_row(kCauses, cause);
+  return row ? row->name : "?";
 }
 
-// Indexed by state value like the cause table, so HUNG must stay the last state; out-of-range
-// values give "?".
+// Indexed by the state value itself, so the names must stay in the states' order and HUNG must
+// stay the last state; out-of-range values give "?".
 const char* audio_state_name(int state) {
   static const char* const kNames[] = {"CLOSED",     "OPENING", "RUNNING",
                                        "RECOVERING", "DOWN",    "HUNG"};
   return state >= 0 && state <= AUDIO_HUNG ? kNames[state] : "?";
 }
 
-// Core Audio has no case here, so it and any other unlisted type show under host_name, or "?" when
+// Core Audio has no label in kHosts, so it and any unlisted type show under host_name, or "?" when
 // that is null or empty.
 const char* audio_host_label(int host_type, const char* host_name) {
-  switch (host_type) {
-    case paDirectSound:
-      return "DirectSound";
-    case paMME:
-      return "MME";
-    case paASIO:
-      return "ASIO";
-    case paWDMKS:
-      return "WDM-KS";
-    case paWASAPI:
-      return "WASAPI";
-    case paALSA:
-      return "ALSA";
-    case paJACK:
-      return "JACK";
-    default:
-      return host_name && *host_name ? host_name : "?";
-  }
+  const auto* row = find_row(kHosts, host_type);
+  if (row && row->label) return row->label;
+  return host_name && *host_name ? host_name : "?";
 }
 
 // snprintf always terminates and cuts to AUDIO_API_BYTES; an unlisted type becomes "api" plus its
 // number, so type 99 gives "api99".
 void audio_api_code(int host_type, char out[AUDIO_API_BYTES]) {
-  const char* code = nullptr;
-  switch (host_type) {
-    case paDirectSound:
-      code = "ds";
-      break;
-    case paMME:
-      code = "mme";
-      break;
-    case paASIO:
-      code = "asio";
-      break;
-    case paCoreAudio:
-      code = "coreaudio";
-      break;
-    case paALSA:
-      code = "alsa";
-      break;
-    case paWDMKS:
-      code = "wdmks";
-      break;
-    case paJACK:
-      code = "jack";
-      break;
-    case paWASAPI:
-      code = "wasapi";
-      break;
-    default:
-      break;
-  }
+  const auto* row = find_row(kHosts, host_type);
+  const char* code = row ? row->code : nullptr;
   if (code) {
     snprintf(out, AUDIO_API_BYTES, "%s", code);
   } else {
